korvelshell promises that each failure is one line on standard error naming its cause. Several failures break that promise. Running out of memory while the settings or the command shell are set up ends the run with no line from the program. A command loop that cannot start is counted as failed commands. A command file that opens but cannot be examined is called no regular file. `--help` and `--version` exit with 0 even when standard output cannot take the text. In these cases the program should state the real cause and exit with 1, so that scripts and users can trust both.

The comment at the top of the program sets the rule I work from: status 0 for success, 1 for a failed run, 2 for a wrong command line, and one line on standard error naming the cause of each failure. A few paths in the code do not keep to it. Some return `foundation::kExitFailed` without a word, some give a cause that is not the real one, and two report success without looking at the result of their write.

The silent paths are in `run`. When `library.settings` is null, the function returns at once with no `say`. The same happens when `new_korvel_cmd_handler` gives null, and when `registerRenderCommand` or `registerNoteOffCommand` returns something other than 0. The library may log a panic of its own in some of these cases, but that is probably not certain for each of them, and it is not the program's line. A user who sees status 1 and nothing else cannot tell which step failed.

By the contracts of these functions, all four failures have a single cause: `new_korvel_settings` and `new_korvel_cmd_handler` give nothing when memory runs out, and both registrations return -1 for the same reason. So the lines can say "out of memory" as a fact.

I treat the handler and its two commands as one step. For the user they are one thing, the command shell, and three texts for one cause would help nobody. To put them under one condition I create the handler after the WAV file is opened instead of before it. `OfflineRender` takes only `library.synth`, so it does not need the handler to exist. The one difference is that a handler failure now comes when the output file may already be open. That is safe, because an `OfflineRender` that ends without `close()` removes what it wrote and leaves the target as it was, and a failed registration already relies on this today.

The first misleading path is in `runCommands`. `runCommandLines` returns the number of failed lines, or -1 when the loop could not be set up. The present code tests only `failed == 0`, so -1 becomes `ShellOutcome::commandsFailed`, as if lines had been run and gone wrong. With an empty `refusal` and a return of -1, the caller then probably sums the run up as commands that failed, although not one was run.

I check for a negative count after the refusal check, say "cannot run commands from standard input: out of memory" or the same with the command file's name, and return `ShellOutcome::said`. That outcome is meant for a failure that already has its own line, so it is not summed up a second time. The refusal keeps its precedence, since its text is more specific. A count of 0 still gives `succeeded` and a count of 3 still gives `commandsFailed`.

The second misleading path is in `runShell`. The condition for a folder joins `fstat(file, &info) == 0` with `S_ISDIR`, so a failing `fstat` falls through to the next branch. There `info` is normally still the zeroed record it started as, and a mode of 0 is neither a regular file nor a FIFO. Suppose `a.txt` opens but `fstat` fails with `ESTALE` on a network file system. The present code says "cannot read the command file 'a.txt': it is no regular file; commands are read from a regular file or a pipe". The file may be perfectly regular, and the system's real answer in `errno` is lost.

I could add one more branch for that case to the existing chain, but the chain is what hides the problem: it carries the cause from one branch to the shared last line through `errno`, which is why the folder case has to assign `errno` itself after closing. I prefer a local `cause`, taken from `errno` when `open` or `fstat` fails and set to `EISDIR` for a folder. One block then closes the descriptor if there is one and says the line. For the `ESTALE` example the new line is "cannot open the command file 'a.txt': Stale file handle" on a system with the usual error texts.

The other command-file results stay as they are. A missing file still gives "cannot open the command file" with the text for `ENOENT`, and a folder gives it with the text for `EISDIR`. A device is still refused with its kind and the hint about regular files and pipes. Regular files and pipes still become inputs of the run before any command is read. Taking `cause` before calling `close` matters, because `close` may itself change `errno`.

The last two cases are `--help` and `--version`. `main` calls `filewriter::put` and `filewriter::print`, both of which return false when a write failed, ignores the result and returns `kExitSucceeded`. With `korvelshell --version > /dev/full`, the present code returns 0 from `main` although the version never arrives. The new code says "korvelshell: cannot write to standard output: No space left on device" and returns 1.

Checking only the returned value is probably not enough. When standard output is a file, the C stream may keep a short text in its buffer, and the error then appears only when that buffer is flushed at exit, after the status is settled. So the small function `printedStatus` takes the writer's result and also calls `std::fflush(stdout)`. It serves both options, because the rule is the same for both. The flush writes no text of its own, so it should not conflict with the rule that all text on these streams goes through the shared writer, but the source scan that guards that rule still has to be run to confirm it.

One consequence is worth knowing. The process ignores `SIGPIPE`, so help printed into a pipe whose reader has already gone now gives a line with the text for `EPIPE` and status 1, where it used to give 0. That fits the way signals are set up for the programs, where such a write is meant to fail with an error that its writer reports. A reader that takes the text normally sees no difference.

The comments need to follow. The description of status 1 at the top has to mention the command shell and a help or version text that could not be written, and the one on `ShellOutcome` has to count commands that could not be started among the failures already said. The meaning of the three statuses does not change.

For tests, the output cases are easy to pin down where `/dev/full` exists: `--help` and `--version` aimed at it should each give status 1 and exactly one line beginning "korvelshell: cannot write to standard output", while aimed at an ordinary file they give 0, the full text and nothing on standard error. A folder and a device given as the command file should keep their present lines, which guards the reordered checks. The memory failures and a failing `fstat` need fault injection, for instance a preloaded `fstat` that fails with `ESTALE`. If that is set up, the test should expect the system's own text and not the words "no regular file".

@@ -20,9 +20,9 @@
 // commands with one line naming the input and the line. An unknown command and the library's warnings name them too.
 // Options that take a value take it once. The exit
 // status follows the scheme of all the project's programs (foundation/ExitStatus.h): 0 when every command succeeded, 1
-// when the run failed (some command failed, or the synthesizer, the SoundFont, the command or song file or the WAV
-// file could not be set up), 2 when the command line is wrong. Each failure is one line of the program's on standard
-// error that names its cause.
+// when the run failed (some command failed, the synthesizer, the command shell, the SoundFont, the command or song
+// file or the WAV file could not be set up, or the help or the version could not be written), 2 when the command line
+// is wrong. Each failure is one line of the program's on standard error that names its cause.
 #include "filewriter/printable.h"
 #include "filewriter/regular_file.h"
 #include "filewriter/run_inputs.h"
@@ -95,6 +95,18 @@
     return foundation::kExitUsage;
 }
 
+// The exit status once the help or the version was put on standard output (wrote: whether the writer took it). The
+// stream may hold a short text back, so it is flushed here: a full disk or a closed descriptor shows only then.
+int printedStatus(bool wrote)
+{
+    if (wrote && std::fflush(stdout) == 0) {
+        return foundation::kExitSucceeded;
+    }
+    const int cause = errno;
+    say(std::string("cannot write to standard output: ") + std::strerror(cause));
+    return foundation::kExitFailed;
+}
+
 // Reads the command line into options; false, with error naming the argument and what is wrong with it.
 bool parse(int argc, char** argv, Options& options, std::string& error)
 {
@@ -198,11 +210,12 @@
 }
 
 // What became of the commands. A failure said already in its own line (a command file that did not open, a line
-// refused as no text, too long or unreadable, or a file "source" could not run) is not summed up again.
+// refused as no text, too long or unreadable, a file "source" could not run, or commands that could not be started)
+// is not summed up again.
 enum class ShellOutcome { succeeded, commandsFailed, said };
 
 // Runs the commands read from in (commandsNamed, as a line says them), answering into answers; a line the reader
-// refuses, or a file "source" cannot run, ends them and is said on standard error.
+// refuses, or a file "source" cannot run, ends them and is said on standard error, as is a loop that cannot start.
 ShellOutcome runCommands(korvel_cmd_handler_t* handler, int in, const std::string& commandsNamed, int answers)
 {
     std::string refusal;
@@ -211,6 +224,11 @@
         say(refusal);
         return ShellOutcome::said;
     }
+    if (failed < 0) {
+        // No count of failed lines: the loop could not be set up, and no command ran.
+        say("cannot run commands from " + commandsNamed + ": out of memory");
+        return ShellOutcome::said;
+    }
     return failed == 0 ? ShellOutcome::succeeded : ShellOutcome::commandsFailed;
 }
 
@@ -224,27 +242,34 @@
     // file still becomes an input of the run, which no output of it may replace.
     const int file = open(options.commands.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (file >= 0 && fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int cause = 0; // the system's error that keeps the file from being read, if any
+    if (file < 0 || fstat(file, &info) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(info.st_mode)) {
         // A folder opens, but reading it fails at once, which would look like an empty command file.
-        ::close(file);
-        errno = EISDIR;
-    } else if (file >= 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+        cause = EISDIR;
+    }
+    if (cause != 0) {
+        if (file >= 0) {
+            ::close(file);
+        }
+        say("cannot open the command file '" + options.commands + "': " + std::strerror(cause));
+        return ShellOutcome::said;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
         // A device reads for ever (/dev/zero) or not at all: neither is a list of commands.
         ::close(file);
         say("cannot read the command file '" + options.commands + "': it is " + filewriter::kind_of(info.st_mode) +
             "; commands are read from a regular file or a pipe");
         return ShellOutcome::said;
-    } else if (file >= 0) {
-        if (filewriter::file_identity identity; filewriter::identity_of(file, identity)) {
-            filewriter::add_run_input(identity);
-        }
-        const ShellOutcome outcome =
-            runCommands(library.handler, file, "the command file '" + options.commands + "'", answers);
-        ::close(file);
-        return outcome;
-    }
-    say("cannot open the command file '" + options.commands + "': " + std::strerror(errno));
-    return ShellOutcome::said;
+    }
+    if (filewriter::file_identity identity; filewriter::identity_of(file, identity)) {
+        filewriter::add_run_input(identity);
+    }
+    const ShellOutcome outcome =
+        runCommands(library.handler, file, "the command file '" + options.commands + "'", answers);
+    ::close(file);
+    return outcome;
 }
 
 // Asks for rate and warns when the synthesizer takes another one (the settings keep a rate within their range).
@@ -285,6 +310,7 @@
     korvelshell::placeLibraryLog();
     Library library;
     if (library.settings == nullptr) {
+        say("the synthesizer's settings could not be created: out of memory");
         return foundation::kExitFailed;
     }
     if (options.sampleRate > 0.0) {
@@ -301,10 +327,6 @@
     }
     if (!options.asSpecified) {
         korvel_synth_set_profile(library.synth, &korvel_product_profile);
-    }
-    library.handler = new_korvel_cmd_handler(library.synth);
-    if (library.handler == nullptr) {
-        return foundation::kExitFailed;
     }
     korvelshell::OfflineRender render(library.synth);
     if (!options.wav.empty() && !render.open(options.wav)) {
@@ -312,8 +334,11 @@
         say(render.error());
         return foundation::kExitFailed;
     }
-    if (korvelshell::registerRenderCommand(library.handler, &render) != 0 ||
+    // The command table and the program's own commands in it: each fails for want of memory alone.
+    library.handler = new_korvel_cmd_handler(library.synth);
+    if (library.handler == nullptr || korvelshell::registerRenderCommand(library.handler, &render) != 0 ||
         korvelshell::registerNoteOffCommand(library.handler, library.synth) != 0) {
+        say("the command shell could not be set up: out of memory");
         return foundation::kExitFailed;
     }
     int status = foundation::kExitSucceeded;
@@ -373,12 +398,10 @@
         return usage(error);
     }
     if (options.help) {
-        filewriter::put(stdout, kUsage);
-        return foundation::kExitSucceeded;
+        return printedStatus(filewriter::put(stdout, kUsage));
     }
     if (options.version) {
-        filewriter::print(stdout, "korvelshell %s\n", TUNEDECK_VERSION);
-        return foundation::kExitSucceeded;
+        return printedStatus(filewriter::print(stdout, "korvelshell %s\n", TUNEDECK_VERSION));
     }
     const bool song = !options.commands.empty() && isSong(options.commands);
     if (std::string error;
